The preview demo sets up its sample folder, picture and text file without reporting any failure, so a full or unwritable disk leads to misleading screenshots with no explanation. It should say on stderr which setup step failed, and stop with a non-zero exit status.

The setup in main ignores four results: whether temp is valid, what mkpath returns, what save returns, and whether notes opens and takes its text. When one of these fails, main still goes on to build the list of results. CPreviewDlg shows itself only for files that decode as pictures, so a missing sample picture leaves the preview hidden. The run then looks like a fault in the preview, although the real cause is the disk.

An invalid temp is the worst case, because QTemporaryDir::path() then returns an empty string. With TMPDIR pointing at a missing folder, folder becomes "/Pictures/2024 Summer holiday, Lake Geneva/best", and mkpath tries to create that at the root of the file system. In the new code temp.isValid() is tested first, so the program prints "cannot create a temporary folder:" with the text of temp.errorString() and returns 1 before folder is built. If the disk fills up while the picture is being saved, today nothing is printed at that point. The new code prints "cannot write" followed by the path of the .dat file, and returns 1.

I stop instead of only warning, because screenshots taken without the sample files show nothing useful. Testing just the finished files with QFile::exists would be shorter, but it would miss a truncated file and lose the reason. QTemporaryDir and QFile both offer errorString(), so I print it for those two. mkpath and QImage::save return only a bool, so their messages name just the path.

The text file needs some care, since QFile buffers its writes and a full disk may show up only when the buffer is flushed. I therefore check flush() as well as open() and write(), and read errorString() before close(). A normal run prints nothing new and creates the same files. A check by hand should run the demo with TMPDIR set to a folder that does not exist, and expect the message on stderr and exit status 1.

@@ -60,18 +60,33 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(temp.errorString()));
+        return 1;
+    }
     // A long folder path with spaces and a comma, so the window title has to show a shortened
     // path.
     const QString folder = temp.path() + "/Pictures/2024 Summer holiday, Lake Geneva/best";
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
     const QString picture = folder + "/sunset over the lake (copy).dat";
     const QString text = folder + "/notes.txt";
     // The file ends in .dat but holds PNG data, so the preview has to recognise the picture by its
     // content.
-    MakePicture().save(picture, "PNG");
+    if (!MakePicture().save(picture, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+        return 1;
+    }
     QFile notes(text);
-    notes.open(QIODevice::WriteOnly);
-    notes.write("not a picture\n");
+    // The write is buffered, so a full disk may only show when the buffer is flushed.
+    if (!notes.open(QIODevice::WriteOnly) || notes.write("not a picture\n") < 0 || !notes.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(text),
+                     qPrintable(notes.errorString()));
+        return 1;
+    }
     notes.close();
 
     QListWidget list;
